`Certificate::FromPem` and `CertPool::FromPem` stop at the first later certificate they cannot read and still report success. If an intermediate or a second trust anchor has a damaged body, it is dropped along with everything after it, and the problem only shows up later as handshakes that fail for no obvious reason. Loading should fail instead when a certificate after the first cannot be parsed, or when one cannot be stored, and the error should say which certificate it was. Well-formed input must load as it does today, and the existing error messages should stay.

Both loaders read certificates with a `while` loop whose condition is the pointer returned by `PEM_read_bio_X509`. A null result ends the loop, and the code then treats the text as fully read. But that function returns null in two different situations: when no further block begins in the input, and when a block does begin but its contents cannot be decoded. The loops treat the second case as the first, and that is the whole cause of the problem.

The evidence is also destroyed. Right after each loop comes `ERR_clear_error()`, so the OpenSSL error that would tell the two cases apart is thrown away before anybody looks at it. In `Certificate::FromPem` the function then goes on to the private key. In `CertPool::FromPem` the only remaining check is whether `count` is zero.

Take a `cert_pem` with a good leaf followed by one intermediate whose base64 body contains an illegal character. Today the leaf parses, the first pass of the loop gets null, and `chain_` stays an empty stack. If the key parses and matches the leaf, the caller gets a valid-looking `Certificate` without its intermediate. With the change, the same input returns an error that starts with "failed to parse certificate 2: " and continues with OpenSSL's own description of the decoding failure.

The pool behaves the same way. Given three certificates of which the second is damaged, the present loop adds the first, sets `count` to 1, stops at the second and never reaches the third, which is perfectly good. Because `count` is not zero, the caller receives a pool with one anchor instead of three. Afterwards that input fails with "failed to parse certificate 2: " plus the OpenSSL text, so whoever maintains the file knows which entry to look at.

To separate the two cases I look at the most recent entry in the error queue. When OpenSSL runs out of input while searching for a block, it records `PEM_R_NO_START_LINE` from the PEM library. A bad base64 body, a missing end line or invalid DER each leave a different last entry. A small predicate, `AtPemEnd`, checks both the library and the reason, because reason codes are only meaningful within their own library.

That check is only reliable if the queue holds nothing older than the read it judges. The shared loop therefore calls `ERR_clear_error()` before every read. On the normal way out it clears the queue once more, since reaching the end of the text always leaves an entry behind. On the failing way out `OpenSslError()` drains the queue while building the message. Either way nothing stale is left for the next operation, so the separate clear before the private key is read is no longer needed.

I considered checking the queue separately in each `while` loop. That would be shorter, but the rule for what counts as the end of the text is exactly what went wrong, and it went wrong twice in the same way. One function, `ReadCertificates`, that owns the loop and takes a callable for what to do with each certificate keeps that rule in one place. The two loaders differ only in where a certificate goes and in the number at which counting starts.

Another option is to skip a damaged certificate and carry on with the next one. I reject it because the caller would still get less than the text contains, with nothing said about it. The comments in `tls.h` describe the certificate text as the leaf followed by any intermediates, and the pool text as one or more certificates. Neither promises that part of the input may be ignored, so refusing the whole text is the result that fits.

The leaf keeps its own read and its own message, "failed to parse certificate: ", followed by the queue contents. An input without any certificate is a real failure there, not an ordinary end of text, so sending it through the shared loop would only need an extra case. The shared loop starts at number 2 for the intermediates, because the leaf is certificate 1. The pool starts at 1.

For the pool I keep the order of the checks deliberate. The test for `count == 0` comes first, so text without PEM blocks, and text whose very first certificate is damaged, still give "no certificates found in PEM data". Only after that is the new error passed on. The callable increments `count` before it adds the certificate to the store, so a storage failure on the first certificate is not reported as missing input.

Storage failures are the other way a certificate can vanish. The results of `sk_X509_push` and `X509_STORE_add_cert` are ignored today, and the pool even increments `count` after an add that failed. Such failures should be rare, most likely a lack of memory, but they have the same effect as the parsing gap. The shared loop therefore stops and returns "failed to store certificate" with the number when the callable reports false.

Ownership needs care because there are now more early returns. Each certificate is handed over as a `unique_ptr` with an OpenSSL deleter. The chain stack takes over the caller's pointer, so that callable releases it only after a successful push. The store takes its own reference, so there the pointer simply goes out of scope. The BIOs get the same treatment through `BioPtr`, which removes the manual `BIO_free` calls and the risk of missing one on a new path.

Well-formed input should see no difference. The callers I know of, mostly tests, pass generated certificate and key texts, and `server_test.cpp` builds its pool from `pki_->ca_pem`. A text with just a leaf reaches the end on the first pass through the shared loop and keeps an empty, non-null `chain_`. Comments between blocks are skipped by OpenSSL as before, and so are well-formed blocks of another type.

Tests should pin down the distinction itself. A leaf followed by an intermediate with a corrupted body must fail with an error naming certificate 2, while the same text with an intact intermediate must load with one entry in `Chain()`. For the pool, a damaged second certificate followed by a good third must fail, trailing plain text after the last certificate must not, and text without any block must still produce the existing message. A good leaf with no intermediates guards the most common path.

@@ -6,10 +6,14 @@
  * back as a raw pointer, either as the callback argument or from a private ex_data slot, so the
  * TlsContext must outlive every connection made from its SSL_CTX. After a handshake, TlsInfoOf
  * reads the agreed protocol and the peer certificates as DER strings.
+ *
+ * A PEM text that holds a certificate which cannot be read is refused as a whole; it is never cut
+ * short at that certificate.
  */
 #include "sensor/pkg/httpx/tls.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -44,6 +48,14 @@
     out += buf;
   }
   return out.empty() ? std::string("unknown error") : out;
+}
+
+// Tells why a PEM read returned null: true when no further block begins in the input, false when a
+// block was found but could not be decoded. It looks at the newest entry of the error queue, so the
+// queue must have been cleared before the read.
+bool AtPemEnd() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 std::string CommonNameOf(X509* cert) {
@@ -73,6 +85,38 @@
   std::string out(reinterpret_cast<char*>(buf), static_cast<std::size_t>(len));
   OPENSSL_free(buf);
   return out;
+}
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The BIO reads the text in place, so the text must outlive it.
+BioPtr OpenText(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Reads the certificates left in bio up to the end of the text and hands each one to add, which
+// returns false when it could not keep it. number is the position of the next certificate in the
+// text, counted from 1, and is used in the error messages. The error queue is empty on return.
+template <typename Add>
+Status ReadCertificates(BIO* bio, int number, Add add) {
+  for (;; ++number) {
+    ERR_clear_error();
+    X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert) break;
+    if (!add(std::move(cert))) return Failf("failed to store certificate {}: {}", number, OpenSslError());
+  }
+  if (!AtPemEnd()) return Failf("failed to parse certificate {}: {}", number, OpenSslError());
+  // Reaching the end of the text leaves an error entry behind as well.
+  ERR_clear_error();
+  return Ok();
 }
 
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
@@ -170,19 +214,20 @@
   // The object owns its OpenSSL pointers from this point on, so each early return frees whatever
   // has been parsed so far, through the destructor.
   std::shared_ptr<Certificate> c(new Certificate());
-  BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  c->leaf_ = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  if (!c->leaf_) {
-    BIO_free(bio);
-    return Failf("failed to parse certificate: {}", OpenSslError());
-  }
+  BioPtr bio = OpenText(cert_pem);
+  c->leaf_ = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  if (!c->leaf_) return Failf("failed to parse certificate: {}", OpenSslError());
   c->chain_ = sk_X509_new_null();
-  while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) sk_X509_push(c->chain_, extra);
-  BIO_free(bio);
-  ERR_clear_error();
-  BIO* kbio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  c->key_ = PEM_read_bio_PrivateKey(kbio, nullptr, nullptr, nullptr);
-  BIO_free(kbio);
+  // The leaf is certificate 1 of the text, so the intermediates are numbered from 2.
+  Status rest = ReadCertificates(bio.get(), 2, [&](X509Ptr cert) {
+    if (sk_X509_push(c->chain_, cert.get()) <= 0) return false;
+    // The stack owns the certificate now.
+    (void)cert.release();
+    return true;
+  });
+  if (!rest) return Fail(rest.error());
+  BioPtr kbio = OpenText(key_pem);
+  c->key_ = PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr);
   if (!c->key_) return Failf("failed to parse private key: {}", OpenSslError());
   if (X509_check_private_key(c->leaf_, c->key_) != 1) {
     ERR_clear_error();
@@ -201,20 +246,18 @@
   ERR_clear_error();
   std::shared_ptr<CertPool> p(new CertPool());
   p->store_ = X509_STORE_new();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BioPtr bio = OpenText(pem);
   int count = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    // The store takes its own reference to the certificate, so the local copy is freed right after
-    // it is added.
-    X509_STORE_add_cert(p->store_, cert);
-    X509_free(cert);
+  Status loaded = ReadCertificates(bio.get(), 1, [&](X509Ptr cert) {
     ++count;
-  }
-  BIO_free(bio);
-  ERR_clear_error();
-  // Also covers input that contains no PEM blocks or cannot be parsed at all; the error queue has
-  // already been cleared.
+    // The store takes its own reference to the certificate, so the local one is dropped when cert
+    // goes out of scope.
+    return X509_STORE_add_cert(p->store_, cert.get()) == 1;
+  });
+  // Also covers input that contains no PEM blocks, and input whose first certificate cannot be
+  // parsed; the error queue has already been emptied.
   if (count == 0) return Failf("no certificates found in PEM data");
+  if (!loaded) return Fail(loaded.error());
   return std::shared_ptr<const CertPool>(std::move(p));
 }
 
